While the program is starting, a script handed over by another start can disappear. The running instance already listens during the splash, and while the command line's file is being opened, but a file received then opens nowhere and nothing is said. The other start has already ended, believing its file was taken.

Such files should open in the new window, in the order they arrived, after the command line's own file. A start without a file should still bring the window forward. If the program cannot start, name the files it had taken on standard error.

The loss comes from the order of two things. startVellumix calls link.listenIfFree() first and runVellumix second, so this process is the running instance before it has a window. The connection to InstanceLink::filesReceived, however, is made only near the end of runVellumix, after root->form().show() and after applyArguments has dealt with the command line's file. Between those two points the link can emit filesReceived, but no slot is attached to it.

A signal without a receiver does nothing in Qt. It is neither stored nor repeated when somebody connects later. That would be harmless if no events were processed in the gap, but the splash loop processes events at every step. With 101 steps of 10 ms each, that is about a second in which a socket client can be served. Starting the program twice in quick succession, for example by opening two scripts from a file manager, is exactly when a second start falls into that second.

The splash is not the only opening. The applyArguments call with OpenReason::CommandLine can show a box, for instance when the named file cannot be read, and a modal box runs its own event loop for as long as the user leaves it open. Anything handed over during that time is lost in the same way, and here the gap has no upper limit.

What makes this worse than a delay is that the other process does not know. In handOverStart a successful link.handOver means exit code 0, and the link answers the socket before it emits the signal. So the second start ends as a success, the first one ignores the file, and the user sees a window without the script they asked for.

Take a first start with a.nsi and a second one with b.nsi that arrives around splash step 40. Under the present lines filesReceived carries a list holding b.nsi, no slot runs, the remaining steps finish, the window shows a.nsi, and b.nsi is never mentioned. Under the new lines the list goes into m_waiting, the window shows, a.nsi is opened, and then applyArguments runs for b.nsi with OpenReason::OtherInstance. The outcome is the same as if the second start had come a moment later.

One way out would be to listen later, by moving listenIfFree behind the window's first show. I reject that because handOver keeps its lock when it returns false, so a second start would probably have to wait on that lock or give up while the splash runs. It would also leave the box for the command line's file to deal with. Listening early is right; what is missing is somebody to receive.

Another way would be to connect at the top and call applyArguments directly from the slot. During the splash there may be no finished window to raise, and bringing the form forward then would show it too early. It would also let a handed-over file be opened before the command line's own file, which would then replace it. The files therefore have to be held until the normal start has finished.

I put the holding into a small class in the anonymous namespace, HandedOverFiles, because three pieces of state belong together: the connection, the waiting lists and the AppRoot once it is ready. It connects in its constructor, and runVellumix creates it before the splash and before AppRoot. No event is processed between listenIfFree and that point in these functions, so the gap is closed. When link is nullptr, as for callers that only want the window, nothing is connected and nothing ever waits.

Each arrival is kept as its own QStringList instead of being joined into one list. applyArguments opens only the first path of what it is given, so joining two arrivals would silently drop the second. Keeping them apart also preserves an empty list, which is what a second start without a file sends. Replaying that one only calls bringToFront, which is what such a start gets from a window that is already running.

The replay can itself ask a question, and its modal loop can deliver yet another arrival. openIn therefore sets m_root only after m_waiting is empty. Until then receive keeps appending, and the while loop picks up the newcomer after the older ones, so the order of arrival holds. Once m_root is set, an arrival goes straight to applyArguments, exactly as the present lambda does.

Lifetime needs care, because the present connection uses the form as its context object and so ends when the form is destroyed. The new connection uses a QObject member of the holder instead. I declare the holder after root, so it is destroyed first, and its connection is gone before AppRoot starts to come down. The raw pointer it keeps is then never used after root has been destroyed. The QObject member also makes the class non-copyable, which suits a lambda that captures this.

The failing start is the remaining case. When building AppRoot throws, the error box is shown and the function returns 1, yet the link is still listening behind that box. A file taken in that time has no window to go to. After the box closes I write one line per waiting path with printError, which is how this file already reports an extra path on the command line. The exit code stays 1 and the box keeps its text. I do not add the names to the box, because most such files would arrive while it is already open.

The position of the replay relative to the shown callback matters a little. I leave it where the connection is made today, before shown is called, so whoever uses the callback sees a window whose held files have been handled. The benchmarks that pass a callback give no link, so for them the step only stores the pointer. The comments on the sequence, on listening early and on the splash loop should mention the holding as well, since each describes the part of the start where it happens.

A test can give runVellumix an InstanceLink on a temporary socket path and a handful of splash steps, and emit filesReceived from a zero timer so that it fires during the splash. The shown callback can then check that the handed-over script is the one in the window. A second case can emit two lists and expect the later one to be open at the end. A third can use a Prompter that emits the signal from its message function while an unreadable command-line file is being reported. The failing start should still return 1 with a link attached.

@@ -3,13 +3,15 @@
  * QCoreApplication and tries to pass the files to an instance that is already running. Only when
  * that fails does the caller create a QApplication and call startVellumix, which listens for later
  * instances and calls runVellumix. runVellumix builds the AppRoot behind a splash, shows the main
- * window and opens the command line's file. It then routes files from other instances to
- * applyArguments before entering the event loop.
+ * window and opens the command line's file. Files from other instances go to applyArguments.
+ * Those that arrive before the command line's file has been dealt with are held by
+ * HandedOverFiles and opened after it, in the order they came, before the event loop is entered.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QThread>
@@ -44,6 +46,57 @@
 {
     std::fputs(qPrintable(QStringLiteral("vellumix: %1\n").arg(text)), stderr);
 }
+
+// Receives the files of other starts from the moment it is made. The link answers those starts
+// as soon as it listens, so what comes before the window is ready must be kept, not dropped.
+class HandedOverFiles
+{
+public:
+    // link: nullptr when this process takes no files from others; nothing then ever waits.
+    explicit HandedOverFiles(InstanceLink *link)
+    {
+        if (!link)
+            return;
+        // The context object is a member, so the connection ends with this object.
+        QObject::connect(link, &InstanceLink::filesReceived, &m_context,
+                         [this](const QStringList &paths) { receive(paths); });
+    }
+
+    // Opens what has waited, oldest first; from then on files open in root as they arrive.
+    // root must outlive this object.
+    void openIn(AppRoot &root)
+    {
+        // Opening may ask the user a question, and another start may come in meanwhile. m_root
+        // is still null then, so that start's files go to the end of the list.
+        while (!m_waiting.isEmpty())
+            applyArguments(root, m_waiting.takeFirst(), OpenReason::OtherInstance);
+        m_root = &root;
+    }
+
+    // For a start that failed: names every file that was taken and has no window to go to.
+    void reportUnopened()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QStringList paths = m_waiting.takeFirst();
+            for (const QString &path : paths)
+                printError(QStringLiteral("the program could not start: \"%1\" was not opened.").arg(path));
+        }
+    }
+
+private:
+    void receive(const QStringList &paths)
+    {
+        if (m_root)
+            applyArguments(*m_root, paths, OpenReason::OtherInstance);
+        else
+            m_waiting.append(paths);
+    }
+
+    // One entry for each start. An empty one counts too: it brings the window to the front.
+    QList<QStringList> m_waiting;
+    AppRoot *m_root = nullptr; // null until openIn is through
+    QObject m_context;
+};
 } // namespace
 
 void applyArguments(AppRoot &root, const QStringList &paths, OpenReason reason)
@@ -84,6 +137,8 @@
 
 int startVellumix(QApplication &app, const QStringList &files, InstanceLink &link)
 {
+    // Listening starts before there is a window, so that a second start finds this one at once.
+    // runVellumix holds the files that arrive until the window can open them.
     link.listenIfFree();
     // 101 splash steps at 10 ms each, so the splash stays about a second.
     return runVellumix(app, 101, nullptr, {}, files, &link);
@@ -95,6 +150,9 @@
     initVellumixResources();
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/vellumix.svg")));
     std::unique_ptr<AppRoot> root;
+    // Made before anything below processes events. Declared after root, so it is destroyed first
+    // and no file can reach an AppRoot that is gone.
+    HandedOverFiles handedOver(link);
     {
         // The splash goes away on every path out of this block, an error included.
         auto splash = std::make_unique<TAboutForm>();
@@ -111,6 +169,8 @@
             r.icon = MsgIcon::Error;
             QtPrompter own;
             (prompter ? prompter : static_cast<Prompter *>(&own))->message(r);
+            // The link kept taking files while the box was open.
+            handedOver.reportUnopened();
             return 1;
         }
         if (splashSteps > 0) {
@@ -119,7 +179,8 @@
             splash->showAsSplash();
             QProgressBar *bar = splash->progressBar();
             // Each step sleeps 10 ms, advances the bar by one (capped at its maximum) and
-            // processes events so the bar repaints.
+            // processes events so the bar repaints. Those events can bring files from other
+            // starts, which handedOver keeps for later.
             for (int i = 0; i < splashSteps; ++i) {
                 QThread::msleep(10);
                 bar->setValue(qMin(bar->value() + 1, bar->maximum()));
@@ -129,13 +190,8 @@
     }
     root->form().show();
     applyArguments(*root, files, OpenReason::CommandLine);
-    if (link) {
-        // The lambda keeps a raw pointer to the AppRoot. root lives until app.exec returns, and
-        // the form passed as context object ends the connection when the form is destroyed.
-        AppRoot *r = root.get();
-        QObject::connect(link, &InstanceLink::filesReceived, &root->form(),
-                         [r](const QStringList &paths) { applyArguments(*r, paths, OpenReason::OtherInstance); });
-    }
+    // After the command line's file, so that a later start's file is the one left in the window.
+    handedOver.openIn(*root);
     if (shown)
         shown(root->form());
     return app.exec();
